The tests of the desktop-entry reading check an application's id, name, icon and Exec line, but not the rest of what decides how a program starts. An entry's working folder or its wish for a terminal could get lost without any test failing. Please cover both values, including an entry that sets neither and a user's own copy that sets a folder. Also cover the command built for a file when no terminal is asked for, and show that a program really starts in the folder it is given, including one that comes from an entry.

The check of the default program for text/plain looks at `program->id`, `program->name`, `program->icon` and `program->exec`, and then moves on to the list for the type. `DesktopApplication` also carries `file`, `workingDir` and `terminal`. If the reader stopped filling `workingDir`, those four comparisons would still hold, and the user would only notice when a program that relies on its own folder cannot find its data.

The starting side has a similar gap. The loop over odd file names passes `tree.Root()` as the working folder, but the script receives the full output path as its second argument, because `out` is built from the tree's root. The file therefore appears in the right place whichever folder the shell runs in. A missing working folder is meant to give false, as the comment on the failure cases says, but refusing a bad folder does not prove that a good one is used.

The value passes through three stages: the entry is read, a command is built from it, and the command is started in the folder. I want a check on each stage and one that joins them. With only the joined check, a failure would not say whether the reader, `LaunchCommand` or `StartProgram` is at fault. With only the separate ones, nothing would show that the folder as read is a folder that `StartProgram` accepts.

For the starting stage, the simplest observable is a relative file name. A script that writes `out.part` and renames it to `out` leaves the file wherever it runs. I prefer this to printing the current folder, because a temporary path that goes through a symbolic link can be spelled in two ways, and a comparison of texts would then fail for no good reason. Running the same command in two folders, one with a space in its name, ties the result to the argument rather than to some fixed place.

Take the folder `second folder` as an example. If `StartProgram` ignored its second argument, today's name loop would still find each `out0`, `out1` and so on, because those paths are absolute. In the new check, `out` would land in the test process's own folder, `Contents` would give an empty text for the expected path, and the comparison with `here` would fail.

All of these checks have to wait for a process that nobody waits for, since `StartProgram` returns as soon as the program has started. The name loop already has a suitable wait: up to 500 rounds of 10 ms, until the file exists. Two more copies of it would be awkward, so I move it into `WaitForFile` and let the name loop call it too. The limit and the condition stay as they are, and the comparison of the contents after the wait is untouched. The helper relies on the output being renamed into place, so its comment says so; a script that wrote straight to the final name could be caught half finished.

For the command stage I fill a `DesktopApplication` by hand, which keeps the reader out of it. The Exec text `app %i %c %k %f` uses the icon, the name, the entry's own path and the file, so one comparison covers four of the five values that `LaunchCommand` has to pass on. A second Exec text, `app %u`, covers the address. For the file `/tmp/a b.txt`, the first gives six arguments, with the file name as a single one at the end, and the second gives `app` and `file:///tmp/a%20b.txt`.

I leave `terminal` at its default of false in that check. For a terminal entry the command starts with a terminal emulator, and which one that is probably depends on the machine running the tests. An exact expectation would tie the suite to one installation. What can be pinned down everywhere is that the entry's wish is read correctly, so the reader's checks cover `Terminal=true` and `Terminal=false`.

For the reading stage, the existing default, `editor-b.desktop`, sets neither key, so its check can also state that `workingDir` is empty and `terminal` is false. A separate test uses an entry with `Path=` and `Terminal=true`. With that entry the reader has to deliver the exact folder and true, whereas today an empty `workingDir` would go unnoticed. The types in it are made up, so the program associated with each is the one entry that the test writes.

The user's own copy of an entry deserves a case as well. When the user's data folder holds its own `editor-b.desktop` with a `Path`, that copy has to win as a whole, because the desktop file ID is the same and the user's folder has precedence. I check both `workingDir` and `file` there, so that a mixture of the two copies would show. For `file` I compare only the end of the path, from `/user/applications/` on, as the part before it is just the temporary folder.

The joined test writes a small script and an entry whose Exec line runs it through `sh`, which avoids the need for an execute bit. The script stores its first argument in a relative `out`. After `DefaultFor`, `LaunchCommand` and `StartProgram`, that file has to be in the entry's folder and has to contain the full path of `a document.txt`. The space in the document's name makes a split argument visible, since only the part before the space would then be stored.

The new entries are written inside the tests that need them and not in the common set-up. The tree belongs to the fixture, so each test starts with a fresh one, and the lists and counts that other tests expect are not affected. No new header is needed, because the declarations of `LaunchCommand`, `StartProgram`, `PathText` and `FileUrlOf` are already included. The program itself does not change.

@@ -71,6 +71,14 @@
   bool had_;
   QByteArray old_;
 };
+
+// Waits at most 500 × 10 ms, that is 5 s, for a started program to leave this file behind. The
+// program must rename its finished output to this name, so that the file is complete once it is
+// there.
+void WaitForFile(const std::string& path) {
+  for (int wait = 0; wait < 500 && ::access(path.c_str(), F_OK) != 0; ++wait)
+    ::usleep(10000);
+}
 
 // Drops one trailing slash so the path names the folder itself, as symlink targets and HOME need:
 // "/tmp/x/" becomes "/tmp/x". The size check keeps "/" as it is.
@@ -300,10 +308,20 @@
     ASSERT_TRUE(StartProgram({"sh", "-c", "printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"",
                               "sh", PathText(name), PathText(out)},
                              QString::fromStdString(tree.Root())));
-    // Waits at most 500 × 10 ms, that is 5 s, for the started program to finish.
-    for (int wait = 0; wait < 500 && ::access(out.c_str(), F_OK) != 0; ++wait)
-      ::usleep(10000);
+    WaitForFile(out);
     EXPECT_EQ(TempTree::Contents(out), name);
+  }
+}
+
+// The script names its output without a folder, so the file lands where the program was started.
+TEST(StartProgram, StartsInTheWorkingFolder) {
+  TempTree tree;
+  const QStringList command{"sh", "-c", "printf here > out.part && mv out.part out"};
+  for (const char* name : {"first", "second folder"}) {
+    const std::string folder = tree.Dir(name);
+    ASSERT_TRUE(StartProgram(command, QString::fromStdString(folder)));
+    WaitForFile(folder + "out");
+    EXPECT_EQ(TempTree::Contents(folder + "out"), "here") << folder;
   }
 }
 
@@ -373,6 +391,22 @@
   EXPECT_EQ(ExpandExec(QStringLiteral("app %i %f"), fields), (QStringList{"app", "/x"}));
 }
 
+// An entry that asks for no terminal is started by its Exec line alone, with the field codes
+// filled in from the entry and the file.
+TEST(LaunchCommand, FillsTheFieldsFromEntryAndFile) {
+  DesktopApplication app;
+  app.file = QStringLiteral("/usr/share/applications/editor.desktop");
+  app.name = QStringLiteral("Text Editor");
+  app.icon = QStringLiteral("editor");
+  const QString file = QStringLiteral("/tmp/a b.txt");
+  const QString url = QStringLiteral("file:///tmp/a%20b.txt");
+  app.exec = QStringLiteral("app %i %c %k %f");
+  EXPECT_EQ(LaunchCommand(app, file, url),
+            (QStringList{"app", "--icon", "editor", "Text Editor", app.file, file}));
+  app.exec = QStringLiteral("app %u");
+  EXPECT_EQ(LaunchCommand(app, file, url), (QStringList{"app", url}));
+}
+
 TEST(UnescapeDesktopValue, StringEscapes) {
   EXPECT_EQ(UnescapeDesktopValue(QStringLiteral("a\\sb\\nc\\td\\\\e\\;f\\")),
             QStringLiteral("a b\nc\td\\e\\;f\\"));
@@ -447,6 +481,9 @@
   EXPECT_EQ(program->name, QStringLiteral("Editor B"));
   EXPECT_EQ(program->icon, QStringLiteral("icon-Editor B"));
   EXPECT_EQ(program->exec, QStringLiteral("editb %U"));  // the main group's, not an action's
+  // The entry names no working folder and asks for no terminal.
+  EXPECT_TRUE(program->workingDir.isEmpty());
+  EXPECT_FALSE(program->terminal);
   // Hidden, uninstallable and user-hidden entries are left out.
   EXPECT_EQ(Ids(apps.ForTypes({"text/plain"})),
             (QStringList{"editor-b.desktop", "editor-a.desktop"}));
@@ -485,6 +522,46 @@
   const DesktopApplications apps = Apps();
   EXPECT_EQ(Ids(apps.ForTypes({"text/plain"})),
             (QStringList{"sub-viewer.desktop", "editor-b.desktop"}));
+}
+
+TEST_F(DesktopApplicationsTest, WorkingFolderAndTerminal) {
+  const std::string work = NoSlash(tree.Dir("work"));
+  const std::string path = "Path=" + work + "\n";
+  Entry("system/applications/console.desktop", "Console", "console %f", "text/x-console;",
+        (path + "Terminal=true\n").c_str());
+  Entry("system/applications/window.desktop", "Window", "window %f", "text/x-window;",
+        "Terminal=false\n");
+  // The user's own copy of an entry brings its folder along; the system's names none.
+  Entry("user/applications/editor-b.desktop", "Editor B", "editb %U", "text/plain;", path.c_str());
+  const DesktopApplications apps = Apps();
+  const auto console = apps.DefaultFor({"text/x-console"});
+  ASSERT_TRUE(console);
+  EXPECT_EQ(console->workingDir, QString::fromStdString(work));
+  EXPECT_TRUE(console->terminal);
+  const auto window = apps.DefaultFor({"text/x-window"});
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->workingDir.isEmpty());
+  EXPECT_FALSE(window->terminal);
+  const auto editor = apps.DefaultFor({"text/plain"});
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->workingDir, QString::fromStdString(work));
+  EXPECT_TRUE(editor->file.endsWith(QStringLiteral("/user/applications/editor-b.desktop")));
+}
+
+// From the entry to the running program: it starts in the entry's folder and gets the document.
+TEST_F(DesktopApplicationsTest, ProgramStartsInTheFolderOfItsEntry) {
+  const std::string work = tree.Dir("work");
+  const std::string document = tree.File("a document.txt", "x");
+  const std::string script =
+      tree.File("writer.sh", "printf '%s' \"$1\" > out.part && mv out.part out\n");
+  Entry("system/applications/writer.desktop", "Writer", ("sh " + script + " %f").c_str(),
+        "text/x-writer;", ("Path=" + NoSlash(work) + "\n").c_str());
+  const auto program = Apps().DefaultFor({"text/x-writer"});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(StartProgram(LaunchCommand(*program, PathText(document), FileUrlOf(document)),
+                           program->workingDir));
+  WaitForFile(work + "out");
+  EXPECT_EQ(TempTree::Contents(work + "out"), document);
 }
 
 TEST_F(DesktopApplicationsTest, ReadsTheXdgEnvironment) {
